In the test of the editing keys in the input fields, a step checks only the three field texts after both its key and its typing. The step labelled "Shift+Home selects" and the one labelled "End" therefore pass even if the key does nothing, and a later step fails under the wrong label. Each step should also check where its key leaves the caret and what it leaves selected, before any typing. The test of typing in the result and the article should likewise check the typed digits before Backspace, and the caret after End.

Each `Step` in the field test holds a key, its modifiers, a text to type and three expected texts. The loop focuses the field, presses the key unless it is `Qt::Key_unknown`, types `s.typed`, and only then compares `Edit1`, `Edit2` and `Edit3` with `s.k`, `s.r` and `s.result`. Nothing is read between the key and the typing, and nothing but text is read at all. A key whose whole effect is to move the caret or to select is therefore observed, in the step that presses it, only through any typing that follows.

Two rows show the flaw plainly. "Shift+Home selects" types nothing and expects "90", "00012" and the message about a large number, which are exactly the texts that the row before it expects. "End", with `Edit2` at "$2a", also repeats the texts of its predecessor. Both rows pass whether or not their key works, so their labels claim something that the row cannot refute.

Take Shift+Home with a dead key. Before it, the text is "00012" and the caret stands at position 4, in front of the final 2. Under the present lines the row passes, because the texts have not moved. The next row, "Delete takes the selection", then deletes the 2 and leaves "0001" where "2" is expected. The failure appears under Delete, which did its job, and since every step starts from the state the last one left, the rows after it are likely to fail as well.

The "End" row behaves the same way. After "$" is typed at the start of "2a", the caret is at 1. If End did nothing, the row would pass, and the final Backspace would remove the "$" and leave "2a" instead of "$2". Again the report names Backspace. With the caret checked, the "End" row itself fails, with 1 where 3 is expected, and the reader starts at the right key.

So I give each step two more expectations, `caret` and `selected`, and read them straight after the key, before `QTest::keyClicks`. The moment matters, because typing moves the caret and replaces a selection. In "Shift+End selects, typing replaces", the key leaves the caret at 1 with "2" selected, and once "90" has been typed that selection is gone. A check placed after the typing would say little about Shift+End.

I considered splitting every combined row into a row for the key and a row for the typing. That would make the table much longer, and the key-only rows would still need a caret and a selection to be worth anything. Filling the new members only for the two weak rows is another option, but it would need a marker for "not checked" and would leave the other keys half observed. Two plain members in every row keep the loop free of further branches. `TEdit` is built over `QLineEdit`, so `cursorPosition()` and `selectedText()` are available on the field pointer as it stands.

The values follow from the texts already in the table. In `Edit1`, End on "1" gives 1, Home on "12" gives 0, Delete in "512" stays at 1, and Backspace then gives 0. In `Edit2`, which still holds "1", Ctrl+A selects "1" and puts the caret at its end, at 1. Backspace on "5" gives 0, Left in "0002" gives 3, and Shift+Home gives 0 with "0001" selected. Delete stays at 0, End on "2" gives 1, Home on "2a" gives 0, End on "$2a" gives 3, and the last Backspace leaves 2.

The "leading zeros" row presses no key. For it the two new members describe what the step before left, an empty field with the caret at 0 and nothing selected. I still check it, because the typing starts from that state, and an exception for one row would only complicate the loop. The comment above the table has to change too: it speaks of expectations that hold after the key and the typing together, and the caret and selection hold earlier than that.

The test of the result field and the article has two smaller spots of the same kind. It types "12" into `Memo1`, presses Backspace and expects "1" in front of the first line. If the 2 were never inserted and Backspace did nothing, that result would be the same and the two faults would hide each other. Comparing the first line with "12" before Backspace separates them, and it relies on nothing beyond what the existing comparison already assumes about the caret.

In `Edit3` the test presses End and then types "7", expecting the saved `result` with a 7 after it. A dead End probably fails that comparison already, since a text set by the program leaves the caret before its first character. However, the comparison carries the message "no recalculation", which would send the reader after the wrong fault. Checking that the caret equals `result.size()` right after End reports the key itself, and using the saved text's length keeps the check independent of how the result is formatted.

All existing comparisons stay as they are, and so do the order of the steps and the keys sent. Reading a caret or a selection changes no state, so the later steps start from the same texts and positions as before. The two new checks in the loop carry short messages. A failure then says whether the caret or the selection was wrong, and `SCOPED_TRACE` already adds the step's label.

The checks use `EXPECT_EQ`, like their neighbours, so one wrong caret does not hide the rest of the step. What they should pin down is the behaviour of each key at the moment it is pressed: with Shift+Home dead, the row named after it must fail with the caret at 4 instead of 0 and an empty selection instead of "0001". The cost is that anyone who adds or moves a row now has to work out two more values, but the table's comment already warns that such a change alters what the later rows must expect.

@@ -68,14 +68,17 @@
 TEST_F(WindowTest, EditingKeysInTheFieldsRecalculate) {
     showWindow();
     click(form->Button1);  // arrangements: plain integers
-    // The key is pressed first, then the text is typed, and the three expected texts hold after
-    // both. Each step starts from the text, caret and selection that the one before left, so
-    // adding, removing or moving a row changes what the later rows must expect.
+    // The key is pressed first, and the expected caret and selection are what it alone leaves.
+    // Then the text is typed, and the three expected texts hold after both. Each step starts from
+    // the text, caret and selection that the one before left, so adding, removing or moving a row
+    // changes what the later rows must expect.
     struct Step {
         const char* label;
         TEdit* TForm1::*field;
         Qt::Key key;  // or, with Qt::Key_unknown, the text is typed
         Qt::KeyboardModifiers modifiers;
+        int caret;             // after the key and before the typing
+        const char* selected;  // at the same moment, empty where nothing is selected
         const char* typed;
         const char* k;
         const char* r;
@@ -87,41 +90,45 @@
     // message instead of a number. Shift+Home from there selects 0001, which Delete removes. "$2a"
     // is read as hexadecimal 42.
     const Step steps[] = {
-        {"End, then a digit", &TForm1::Edit1, Qt::Key_End, Qt::NoModifier, "2", "12", "1", "12"},
-        {"Home, then a digit", &TForm1::Edit1, Qt::Key_Home, Qt::NoModifier, "5", "512", "1",
-         "512"},
-        {"Delete after the caret", &TForm1::Edit1, Qt::Key_Delete, Qt::NoModifier, "", "52", "1",
-         "52"},
-        {"Backspace before it", &TForm1::Edit1, Qt::Key_Backspace, Qt::NoModifier, "", "2", "1",
-         "2"},
-        {"Shift+End selects, typing replaces", &TForm1::Edit1, Qt::Key_End, Qt::ShiftModifier, "90",
-         "90", "1", "90"},
-        {"Ctrl+A selects all", &TForm1::Edit2, Qt::Key_A, Qt::ControlModifier, "5", "90", "5",
-         "5273912160"},
+        {"End, then a digit", &TForm1::Edit1, Qt::Key_End, Qt::NoModifier, 1, "", "2", "12", "1",
+         "12"},
+        {"Home, then a digit", &TForm1::Edit1, Qt::Key_Home, Qt::NoModifier, 0, "", "5", "512",
+         "1", "512"},
+        {"Delete after the caret", &TForm1::Edit1, Qt::Key_Delete, Qt::NoModifier, 1, "", "", "52",
+         "1", "52"},
+        {"Backspace before it", &TForm1::Edit1, Qt::Key_Backspace, Qt::NoModifier, 0, "", "", "2",
+         "1", "2"},
+        {"Shift+End selects, typing replaces", &TForm1::Edit1, Qt::Key_End, Qt::ShiftModifier, 1,
+         "2", "90", "90", "1", "90"},
+        {"Ctrl+A selects all", &TForm1::Edit2, Qt::Key_A, Qt::ControlModifier, 1, "1", "5", "90",
+         "5", "5273912160"},
         {"Backspace empties it, and the result", &TForm1::Edit2, Qt::Key_Backspace, Qt::NoModifier,
-         "", "90", "", ""},
-        {"leading zeros", &TForm1::Edit2, Qt::Key_unknown, Qt::NoModifier, "0002", "90", "0002",
-         "8010"},
-        {"Left, then a digit", &TForm1::Edit2, Qt::Key_Left, Qt::NoModifier, "1", "90", "00012",
+         0, "", "", "90", "", ""},
+        {"leading zeros", &TForm1::Edit2, Qt::Key_unknown, Qt::NoModifier, 0, "", "0002", "90",
+         "0002", "8010"},
+        {"Left, then a digit", &TForm1::Edit2, Qt::Key_Left, Qt::NoModifier, 3, "", "1", "90",
+         "00012", "большое число, однако!"},
+        {"Shift+Home selects", &TForm1::Edit2, Qt::Key_Home, Qt::ShiftModifier, 0, "0001", "", "90",
+         "00012", "большое число, однако!"},
+        {"Delete takes the selection", &TForm1::Edit2, Qt::Key_Delete, Qt::NoModifier, 0, "", "",
+         "90", "2", "8010"},
+        {"a letter fails the input rule", &TForm1::Edit2, Qt::Key_End, Qt::NoModifier, 1, "", "a",
+         "90", "2a", ""},
+        {"a hexadecimal prefix makes it a number", &TForm1::Edit2, Qt::Key_Home, Qt::NoModifier, 0,
+         "", "$", "90", "$2a", "большое число, однако!"},
+        {"End", &TForm1::Edit2, Qt::Key_End, Qt::NoModifier, 3, "", "", "90", "$2a",
          "большое число, однако!"},
-        {"Shift+Home selects", &TForm1::Edit2, Qt::Key_Home, Qt::ShiftModifier, "", "90", "00012",
-         "большое число, однако!"},
-        {"Delete takes the selection", &TForm1::Edit2, Qt::Key_Delete, Qt::NoModifier, "", "90",
-         "2", "8010"},
-        {"a letter fails the input rule", &TForm1::Edit2, Qt::Key_End, Qt::NoModifier, "a", "90",
-         "2a", ""},
-        {"a hexadecimal prefix makes it a number", &TForm1::Edit2, Qt::Key_Home, Qt::NoModifier,
-         "$", "90", "$2a", "большое число, однако!"},
-        {"End", &TForm1::Edit2, Qt::Key_End, Qt::NoModifier, "", "90", "$2a",
-         "большое число, однако!"},
-        {"Backspace at the end", &TForm1::Edit2, Qt::Key_Backspace, Qt::NoModifier, "", "90", "$2",
-         "8010"},
+        {"Backspace at the end", &TForm1::Edit2, Qt::Key_Backspace, Qt::NoModifier, 2, "", "", "90",
+         "$2", "8010"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         TEdit* field = form.get()->*s.field;
         field->setFocus();
         if (s.key != Qt::Key_unknown) QTest::keyClick(field, s.key, s.modifiers);
+        // Typing moves the caret and replaces a selection, so what the key did is read before it.
+        EXPECT_EQ(field->cursorPosition(), s.caret) << "caret after the key";
+        EXPECT_EQ(field->selectedText(), QString::fromUtf8(s.selected)) << "selected by the key";
         // An empty typed text sends nothing, so such a row checks the key alone.
         QTest::keyClicks(field, QString::fromUtf8(s.typed));
         EXPECT_EQ(form->Edit1->Text(), QString::fromUtf8(s.k));
@@ -138,6 +145,8 @@
     // The caret of the untouched memo stands at its very start, so the digits go before the first
     // line and Backspace leaves just the 1 there.
     QTest::keyClicks(form->Memo1, QStringLiteral("12"));
+    // Both digits have to be there first: a lost 2 and a dead Backspace would also leave the 1.
+    EXPECT_EQ(form->Memo1->Lines().first(), QStringLiteral("12") + article.first());
     QTest::keyClick(form->Memo1, Qt::Key_Backspace);
     EXPECT_EQ(form->Memo1->Lines().first(), QStringLiteral("1") + article.first());
     EXPECT_EQ(form->Edit1->Tag, 0);
@@ -150,6 +159,7 @@
     const QString result = form->Edit3->Text();
     form->Edit3->setFocus();
     QTest::keyClick(form->Edit3, Qt::Key_End);
+    EXPECT_EQ(form->Edit3->cursorPosition(), result.size()) << "caret after End";
     QTest::keyClicks(form->Edit3, QStringLiteral("7"));
     EXPECT_EQ(form->Edit3->Text(), result + QStringLiteral("7")) << "no recalculation";
     EXPECT_EQ(form->Edit1->Text(), QStringLiteral("1"));
